Clearing the mockup cache while an export or a clipboard copy is under way can delete the device files that the render is about to read. `mockup_export` and `mockup_copy` make sure the files are present and then render on another thread, but nothing holds off `mockup_clear_cache` in between, so a valid request can fail.

A clear should wait until such a render has finished with its device files, and a render that needs device files should wait for a clear already running. Mockups drawn only with procedural shells must not wait, and a clear should not be held up by the clipboard step.

`prepare` calls `ensure_slot_assets`, which makes the files of the requested devices present, and returns a `ResolvedAssets`. Export and copy then pass that value to a job started with `spawn_blocking`. Between the return of `prepare` and the moment the job reads the files, nothing in these commands protects the files on disk. `mockup_clear_cache` resolves the same device-frames folder and calls `clear_cache` at once, without regard to a render in progress.

The manager has locks of its own: one per asset file, one for the decoded frames and one for synchronisation. The asset locks are there so that a file is downloaded once, and they are probably released when `ensure_slot_assets` returns, so they do not cover the later read. `load_decoded_frame` takes file paths, so the render most likely opens the files only when it needs a frame that is not already decoded. That is the window in which a clear does harm.

Take an export with one `RasterDevice`, and a clear with `unusedOnly` left out that arrives just after `prepare` has returned. Under the present lines `value_or(false)` gives a full clear, `clear_cache` runs immediately, and the job then looks for a frame that is probably gone, so the export returns an error for a valid request. Under the new lines the export still holds `device_files_mutex` shared, so the clear stops at its `unique_lock` until `mockup_export` returns. The export gets its files, and the clear removes them afterwards.

A `std::shared_mutex` fits this, because several renders can use the files side by side and only deletion needs them to itself. An ordinary mutex would make exports queue behind one another for no benefit. Making the clear fail when a render is active would give callers a new error to handle, whereas waiting keeps the same answers. Retrying a failed render is weaker still, since it would have to guess from an error text that a file had vanished, and a second clear could defeat it again. The mutex lives in this file because the commands that need it are all here, and there is one application per process.

The lock has to be taken before `ensure_slot_assets`, not after it. Otherwise a clear could run after a file was found present and before the lock was held. It also has to outlive `prepare`, so `prepare` returns the files and the lock together in `PreparedAssets`. The job captures the whole `PreparedAssets` by reference but hands only `files` to the render, and the lock is taken and released on the command's own thread, as a shared mutex requires. An early return, such as the one for an unresolved cache folder in `mockup_copy`, releases it through the destructor.

For a request whose only device is a `ProceduralDevice`, `any_raster` is false. The present code returns an empty `ResolvedAssets{}`, and the new code returns an empty `PreparedAssets{}` whose lock owns nothing. Such a mockup therefore starts even while a clear is running. In `mockup_copy` I replace the lock with an empty one as soon as the PNG exists, because the clipboard step works from those bytes and may depend on the desktop. Calling `unlock()` there would throw for the procedural case, since that lock does not own the mutex, while assigning an empty lock is safe in both cases.

The order of locks stays simple: `device_files_mutex` always comes before whatever the manager locks inside the called functions. A waiting clear occupies its thread, so it is worth checking that the runtime's pool still has a thread for the render in that situation. `sync_catalog` probably prunes old unreferenced files as well, but holding the mutex exclusively across a remote check would stall exports, so I keep this to the clear command.

A test should run raster exports and copies repeatedly while another thread clears the cache, and expect each of them to succeed. It should also check that a clear completes after a successful copy and after a copy that fails because the cache folder cannot be resolved, which shows that the lock is released on both paths. A procedural export overlapping a clear should succeed as it does today.

@@ -7,6 +7,8 @@
  */
 #include "mockup/commands.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "app/app.h"
@@ -26,18 +28,34 @@
 
 constexpr const char* kCatalogUpdatedEvent = "velmora://mockup-catalog-updated";
 
+// Held shared while a render relies on device files and exclusively while the cache is cleared.
+// It is taken before any lock of the MockupManager.
+std::shared_mutex device_files_mutex;
+
+using DeviceFilesUse = std::shared_lock<std::shared_mutex>;
+
+// The assets of one request. As long as in_use owns the mutex, mockup_clear_cache cannot delete
+// the files; it owns nothing when the request needs no files.
+struct PreparedAssets {
+  ResolvedAssets files;
+  DeviceFilesUse in_use;
+};
+
 // Collects the devices the request will draw and fetches files only if at least one is a
-// RasterDevice. Otherwise it returns empty assets without resolving the data folder, so such a
-// mockup does not depend on that folder or on the catalog.
-Result<ResolvedAssets> prepare(Call& call, const MockupConfig& config,
+// RasterDevice. Otherwise it returns empty assets without resolving the data folder or waiting
+// for a clear, so such a mockup does not depend on that folder or on the catalog.
+Result<PreparedAssets> prepare(Call& call, const MockupConfig& config,
                                const std::optional<std::vector<MockupRenderSlot>>& slots) {
   const auto selections = request_selections(config, slots);
   // Procedural shells need no files and no manifest.
   const bool any_raster = std::any_of(selections.begin(), selections.end(),
                                       [](const auto& s) { return std::holds_alternative<RasterDevice>(s); });
-  if (!any_raster) return ResolvedAssets{};
+  if (!any_raster) return PreparedAssets{};
   const auto dir = TRY(resolve_device_frames_dir(call.app()));
-  return ensure_slot_assets(dir, call.app().manager<MockupManager>(), selections);
+  // Locked before the files are looked up, so one that is found present stays present.
+  DeviceFilesUse in_use(device_files_mutex);
+  auto files = TRY(ensure_slot_assets(dir, call.app().manager<MockupManager>(), selections));
+  return PreparedAssets{std::move(files), std::move(in_use)};
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
 
 Result<MockupCacheClearResult> mockup_clear_cache(Call& call, const ClearCacheArgs& args) {
   const auto dir = TRY(resolve_device_frames_dir(call.app()));
+  // Waits for the exports and copies that are still using device files.
+  const std::unique_lock<std::shared_mutex> exclusive(device_files_mutex);
   return clear_cache(dir, call.app().manager<MockupManager>(), args.unused_only.value_or(false));
 }
 
@@ -78,8 +98,9 @@
   // The job captures the manager, arguments and assets by reference. This holds because get()
   // below waits for the result before these locals go out of scope; returning earlier would leave
   // the job with dangling references.
-  auto done = spawn_blocking<Result<MockupExportResult>>(
-      call.app().runtime(), [&manager, &args, &assets] { return export_mockup_file(manager, args.request, assets); });
+  auto done = spawn_blocking<Result<MockupExportResult>>(call.app().runtime(), [&manager, &args, &assets] {
+    return export_mockup_file(manager, args.request, assets.files);
+  });
   auto result = done.get();
   // There are two Results here: the outer one tells whether the job ran, the inner one carries the
   // outcome of the export itself.
@@ -89,16 +110,19 @@
 
 Result<std::nullptr_t> mockup_copy(Call& call, const CopyArgs& args) {
   App& app = call.app();
-  const auto assets = TRY(prepare(call, args.request.config, args.request.slots));
+  auto assets = TRY(prepare(call, args.request.config, args.request.slots));
   // The cache folder is resolved before rendering, so a failure here costs no render.
   auto cache = app.dirs().cache_dir();
   if (!cache) return fail("cannot resolve app cache dir: {}", cache.error());
   auto& manager = app.manager<MockupManager>();
   auto done = spawn_blocking<Result<imaging::Bytes>>(
-      app.runtime(), [&] { return render_for_clipboard(manager, args.request, assets); });
+      app.runtime(), [&] { return render_for_clipboard(manager, args.request, assets.files); });
   auto result = done.get();
   if (!result) return fail(std::move(result).error());
   const auto png = TRY(std::move(*result));
+  // The picture is finished and the clipboard step reads no device file, so a waiting clear may
+  // go ahead. Assigning an empty lock also works when none was taken, where unlock() would throw.
+  assets.in_use = DeviceFilesUse{};
   // clipboard_file_name is passed as a function, not as a finished name, leaving it to
   // copy_picture to ask for one.
   TRY(shell::copy_picture(app, *cache / "mockup-clipboard", "cannot create clipboard temp dir", clipboard_file_name,
